Wiping the local data can leave configuration behind. A settings or account change that is being saved while `reset_local_data` runs can write the old config.bin back after the wipe deleted it, so devices and accounts return. A config.tmp left by an interrupted save survives the wipe, and the store keeps its in-memory copy of the deleted document. On Windows, a read-only queue or configuration file can also stop the wipe. After a successful wipe none of this configuration should remain, and read-only files should go too. Error kinds and the order of the steps stay as they are.

The part of `reset_local_data` that deals with the configuration looks at `store.path()`, calls `fs::remove` on it and goes on to `tokens.clear()`. It takes no lock at all. Every other change of config.bin is a read-modify-write under `store.write_lock()`, as the contract of `ConfigStore` demands, and a deletion is a change like any other. That missing lock is the main cause of the problem.

Take a config.bin with one account, t1, and a call of `set_awaiting_reactivation` running on another thread. That thread takes the lock and reads the document with t1. The wipe then deletes config.bin, because nothing makes it wait. The other thread now writes its document by renaming config.tmp over the name, and config.bin exists again with t1 and all the devices. The wipe has reported no error for this step, yet the data is back.

If the wipe holds `write_lock()` while it deletes, the same two threads can only run one after the other. Either the save finishes first and the wipe deletes its result, or the wipe goes first and the save then reads a missing file. In the second case `read_file` answers the starting configuration, so the writer may create a new config.bin, but one without t1 and without the old devices. That is an acceptable state after a wipe.

The second gap is config.tmp. A save writes the whole document there before it renames it, so a process that dies between the two steps leaves a complete encrypted copy beside config.bin. The present lines only name `store.path()`. With config.bin and config.tmp both in the folder, the wipe today removes the first and leaves the second. The key entry stays by design, so the leftover can still be decrypted. With the new lines both names are gone.

I want config.tmp removed under the same lock, not in a separate step afterwards. While a writer holds the lock, config.tmp is its working file, and deleting it from outside would make an honest save fail at its rename. Under the lock, a config.tmp that exists can only be a leftover, since one `ConfigStore` per process serialises every writer.

The third gap is smaller. The store keeps the last document it read or wrote for `load_cached`. That copy is only answered while the file has the same identity, so it cannot show deleted accounts as current, but the wiped document still sits in memory. `forget()` exists for exactly this, and I call it as soon as config.bin is gone. A reader that opened the file just before the deletion could still put its copy back, because readers take no lock. The identity check keeps that copy from being answered once the file is gone.

The last point concerns how a single file is removed. Both the queue files and config.bin go through `fs::remove`, which can refuse a file with the read-only attribute on Windows, depending on the standard library. `fsutil::remove_file` is declared to remove such a file, as POSIX does. For a read-only queue.sqlite the present code can therefore return an Io error with the system's access error at the very first step, and nothing else is wiped. With `remove_file` the file goes and the loop moves on to the -wal file.

I do not simply replace one call by the other, because `remove_file` is meant for names that are not folders. `fs::remove` deletes an empty folder and fails for one with content, and a caller may get either result today. The new helper `remove_name` therefore asks `entry_type` first and keeps `fs::remove` for `EntryType::Directory`. A non-empty folder in the place of config.bin still ends in a Config error with the same system code.

There is one more difference to cover. `fs::remove` does not treat a name that vanished between the look and the removal as an error, whereas `remove_file` probably reports that as a missing file. `remove_name` accepts `no_such_file_or_directory` from it as success, so the wipe does not fail because somebody else removed the file first. A failure of `entry_type` itself is still passed on. Absence and "could not look" must stay distinct, otherwise a wipe could report success for a file it never saw.

`remove_name` returns a bare `std::error_code`, because its two users wrap the code differently. The queue files need `ResetError::io` with their path, and `remove_file_if_present` keeps doing that. The configuration needs `ResetError::config` with the display text of `ConfigStoreError::io`. I keep both shapes, since the application probably shows these texts to the user, and a failure on config.tmp takes the Config form as well.

An alternative would be to empty the document through `update()` and then delete the file. I decide against it, because it has to read config.bin first. A damaged file or a missing key would then block the wipe, and the wipe is the documented way out of a missing key. It would also leave a window between the write and the deletion. Deleting under the lock needs neither the key nor a readable file.

The lock must not be held any longer than the file work. `tokens.clear()` takes the token store's own lock, and the contract says that the configuration lock is never held while the queue or the token store is called. I therefore put the configuration work into its own function, `wipe_config_file`, whose `std::lock_guard` ends on return, before the tokens are touched. The same rule means that no caller may hold `write_lock()` around `reset_local_data`, so the non-recursive mutex does not deadlock here.

Inside `wipe_config_file` config.bin goes first and config.tmp second. If config.bin cannot be removed, the function stops as it does today and the leftover waits for the next attempt. If only config.tmp fails, the caller gets a Config error, the tokens stay, and a repeated wipe finds config.bin absent and tries config.tmp again. Each step accepts a missing file, so repeating the wipe is safe.

A test should save a configuration with an account, put a file named config.tmp beside it, run the wipe and expect both names to be absent and `load_cached` to answer the starting configuration. For the lock, a test can hold `write_lock()` on one thread, start the wipe on a second one and check that config.bin still exists until the lock is released. A folder with content in the place of config.tmp should give a Config error and leave the tokens alone. On Windows, a read-only queue.sqlite and a read-only config.bin should both disappear.

@@ -6,6 +6,7 @@
 #include "proxy_core/util/system_error.hpp"
 #include "proxy_core/config_store/removal.hpp"
 
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -33,13 +34,29 @@
     return *type != fsutil::EntryType::Absent;
 }
 
+// Removes what lies under the name `path`, if anything does: a link as the link, and a read-only
+// file like any other (std::filesystem may refuse one on Windows, fsutil does not). A folder in a
+// file's place goes only when it is empty. A name that vanishes between the look and the removal
+// is as good as absent; a failure to look is an error, as in exists_here().
+std::expected<void, std::error_code> remove_name(const fs::path& path) {
+    auto type = fsutil::entry_type(path);
+    if (!type) return std::unexpected(type.error().code());
+    if (*type == fsutil::EntryType::Absent) return {};
+    if (*type == fsutil::EntryType::Directory) {
+        // fsutil::remove_file is for names that are not folders.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) return std::unexpected(ec);
+        return {};
+    }
+    auto removed = fsutil::remove_file(path);
+    if (!removed && removed.error().code() != std::errc::no_such_file_or_directory)
+        return std::unexpected(removed.error().code());
+    return {};
+}
+
 std::expected<void, ResetError> remove_file_if_present(const fs::path& path) {
-    auto present = exists_here(path);
-    if (!present) return std::unexpected(ResetError::io(path, present.error()));
-    if (!*present) return {};
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) return std::unexpected(ResetError::io(path, ec));
+    if (auto ok = remove_name(path); !ok) return std::unexpected(ResetError::io(path, ok.error()));
     return {};
 }
 
@@ -151,6 +168,36 @@
 
 fs::path spool_dir_of(const ConfigStore& store) { return store.path().parent_path() / kSpoolDirName; }
 
+namespace {
+
+// The file a save writes before renaming it over config.bin. A save that was cut off before the
+// rename leaves it behind: a whole document, under the key that a wipe keeps.
+constexpr std::string_view kUnfinishedSaveName = "config.tmp";
+
+// Removes config.bin, the store's copy of it in memory and what an interrupted save left beside it.
+//
+// Under the write lock, as every change of the file: a read-modify-write that is under way would
+// otherwise rename the document it read before the wipe over the deleted name and bring every
+// account and device back. A writer that comes after the wipe finds no file and starts from the
+// starting configuration. The lock also tells a leftover config.tmp from one that is being written.
+//
+// The lock is let go on return: it is never held while the token store is called.
+std::expected<void, ResetError> wipe_config_file(const ConfigStore& store) {
+    const auto failed = [](std::error_code ec) {
+        return std::unexpected(ResetError::config(ConfigStoreError::io(ec).display()));
+    };
+
+    std::lock_guard lock(store.write_lock());
+    if (auto ok = remove_name(store.path()); !ok) return failed(ok.error());
+    store.forget();
+
+    const fs::path unfinished = store.path().parent_path() / kUnfinishedSaveName;
+    if (auto ok = remove_name(unfinished); !ok) return failed(ok.error());
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, ResetError> reset_local_data(const fs::path& queue_path, const ConfigStore& store,
                                                  token_store::BindingStore& tokens, const fs::path& spool_dir,
                                                  const fs::path& archive_dir) {
@@ -162,15 +209,7 @@
         if (auto ok = remove_file_if_present(p); !ok) return ok;
     }
 
-    {
-        auto present = exists_here(store.path());
-        if (!present) return std::unexpected(ResetError::config(ConfigStoreError::io(present.error()).display()));
-        if (*present) {
-            std::error_code ec;
-            fs::remove(store.path(), ec);
-            if (ec) return std::unexpected(ResetError::config(ConfigStoreError::io(ec).display()));
-        }
-    }
+    if (auto ok = wipe_config_file(store); !ok) return ok;
 
     if (auto ok = tokens.clear(); !ok) return std::unexpected(ResetError::token(std::move(ok.error())));
 
